The clock in the status bar shows only a Western date and the time. Anyone working from lunar dates or solar terms has to leave the current page and open 万年历 just to learn what today is.

Hovering over the clock should tell today's date with its weekday, the lunar date, the year name and animal, today's solar term and festivals if there are any, and the next solar term with the days left until it. This must stay right when the program runs past midnight. A left click on the clock should bring up the 万年历 page, with a hand cursor and a line in the hint announcing it.

The status bar clock is a plain QLabel made by the pane lambda in buildStatusBar. It gets an object name, a fixed width of 199 pixels, a font and centred text, and refreshClock then writes the current time into it in the format yyyy/M/d H:mm:ss. Nothing in these lines gives it a hint or a reaction to the mouse. It therefore states the Western date and the time, and that is all a user can get from it.

This program works with Chinese calendar dates. Its projected dates carry lunar texts, and one of its date commands explicitly asks for a solar term as its focal date. Today's lunar date and the distance to the next solar term are things its users want while they work on another page. The clock already stands for "now" and sits below every page, so it is the natural place to answer.

The engine already has the texts. DayInfoOf in calendar/chn_cal_info.h gives the lunar month and day, the year name, the animal, the solar term and the festivals of one day, and SolarTermOfDay names the term on a serial day or returns an empty string. I build on these two functions, so the hint should agree with the 万年历 page, which is documented as being built from the same engine. No calendar arithmetic of my own is needed beyond walking forward day by day.

I considered a further pane showing the lunar date permanently. The existing panes already take 225, 269, 199 and 100 pixels, which is 793 of the 880 pixels the window is laid out for, before any spacing. A pane wide enough for a lunar date and a solar term would risk pushing the smallest window wider. A hint has no such limit and can hold several short lines.

The next question is when to compute the hint. Setting it once in buildStatusBar would be wrong after midnight, and this is a program that may well stay open overnight. Setting it from refreshClock would mean rebuilding it on every tick, or remembering the last day somewhere, and the window's class has no member for that. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, even if its hint is still empty, so a small QLabel subclass can compute the text at exactly that moment. Each new hover then reads QDate::currentDate(), and no state has to be kept in step.

That subclass, ClockPane, can live in the anonymous namespace beside OnePixelPageFrame, because it declares no signals and needs no Q_OBJECT. The window's header holds the clock as a QLabel pointer, and ClockPane is a QLabel, so the member and refreshClock fit as they are. Tests and automation that look for a QLabel named RzClockStatus1 still find one.

The pane lambda currently creates the label itself, which leaves no room for a different kind of label. I let it take the label from the caller and keep its work of naming, sizing, choosing the font and adding. The four object names, widths and permanent flags stay as they are, and so does the order in which the panes are added. The lambda still returns the label, because the version pane uses the result to set its alignment.

In the hint, the year name gets its own line, apart from the lunar date. The calendar header says that the year name changes on the day of 立春, whereas the lunar year begins with its first month. Between those two days, a single line joining the year name with the lunar month and day would claim a date that does not exist. Two lines with their own headings state two separate facts correctly.

Lines without content are left out. Most days have no solar term and no festival, and a heading with nothing after it would only be noise. The same rule covers a day the engine cannot convert to a lunar date: the header says such a day has no texts, so the hint falls back to the Western date and weekday and whatever else is available.

For the next solar term I look from tomorrow up to 16 days ahead. Neighbouring terms are at most a little under 16 days apart, so their calendar dates never differ by more than 16, and the search always reaches the next one. Starting at tomorrow matters on the day of a term itself: today's term has its own line, and the line for the next one should not repeat it. If TryEncodeDate refuses the date, the function returns an empty string and the line is dropped.

Take 16 May 2013 at 9:30. Under the present lines the clock reads 2013/5/16 9:30:00, and hovering over it adds nothing. Under the new lines the clock reads the same, and the hint begins with 2013年5月16日 星期四, followed by 农历：四月初七 and the line with the year name and the animal. As 小满 falls on 21 May that year, the search stops at ahead equal to 5 and the line reads 下一节气：小满 5月21日（5天后）. The last line says that a click opens 万年历.

The click follows the usual button rule. A left press is remembered, and the page opens only when the left button is released inside the pane, so a press that is dragged away and let go elsewhere does nothing. Other buttons go to QLabel's own handlers. I use a single click because the hand cursor promises one, and a double click merely selects the same page twice. The handler calls setCurrentWidget with calendarPage_, and it leaves the month and day chosen on that page alone, since a user may have browsed there on purpose.

ClockPane receives the action as a std::function, so it knows nothing of the window or its tabs. The lambda passed in captures the window, and the pane belongs to the window's status bar, so the pane does not outlive the window in normal use. The members are read at the time of the click and not while the status bar is being built.

A test should find RzClockStatus1, send it a QHelpEvent of type ToolTip and check that its toolTip() contains today's year, month and day and the lunar month and day that DayInfoOf gives for today. It should also check that the line for the next term names a day after today. For the click, it should start on the price page, click the pane with the left button and expect the calendar page to be current. A right click, or a left press released outside the pane, should leave the price page showing.

@@ -1,15 +1,27 @@
-// Builds the window's frame: the banner strip, the pages in their tabs and the status bar.
+// Builds the window's frame: the banner strip, the pages in their tabs and the status bar, whose
+// clock also tells what day it is in the Chinese calendar.
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/about_page.h"
 #include "app/app_texts.h"
@@ -23,6 +35,8 @@
 #include "app/page_parts.h"
 #include "app/price_page.h"
 #include "app/time_window_desk.h"
+#include "calendar/chn_cal_info.h"
+#include "platform/date_value.h"
 #include "widgets/font_faces.h"
 #include "widgets/qt_text.h"
 
@@ -36,6 +50,9 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kLeftBannerWidth = 463;
 constexpr int kRightBannerWidth = 415;
+
+// The dates of neighbouring solar terms are never more days apart than this.
+constexpr int kLongestTermGap = 16;
 
 // The page frame of the tab control is one pixel wide, so each page gets 878 x 376.
 class OnePixelPageFrame : public QProxyStyle {
@@ -47,6 +64,79 @@
                 .adjusted(1, 1, -1, -1);
         return QProxyStyle::subElementRect(element, option, widget);
     }
+};
+
+// The first solar term after the day: "下一节气：小满 5月21日（5天后）".
+QString NextSolarTermLine(QDate date) {
+    const std::optional<int> today = TryEncodeDate(date.year(), date.month(), date.day());
+    if (!today) return {};
+    for (int ahead = 1; ahead <= kLongestTermGap; ++ahead) {
+        const std::string term = SolarTermOfDay(*today + ahead);
+        if (term.empty()) continue;
+        return QStringLiteral("下一节气：%1 %2（%3天后）")
+            .arg(FromUtf8(term), date.addDays(ahead).toString(QStringLiteral("M月d日")))
+            .arg(ahead);
+    }
+    return {};
+}
+
+// What the clock's hint tells of a day, a line for each subject the day has a text for.
+QString DayHint(QDate date) {
+    const DayInfo day = DayInfoOf({date.year(), date.month(), date.day()});
+    QStringList lines;
+    auto addLine = [&lines](const char* heading, std::initializer_list<std::string_view> values) {
+        QStringList parts;
+        for (const std::string_view value : values)
+            if (!value.empty()) parts << FromUtf8(value);
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' ')).prepend(FromUtf8(heading));
+    };
+    lines << QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy年M月d日")),
+                                         QLocale(QLocale::Chinese).dayName(date.dayOfWeek()));
+    addLine("农历：", {day.LunarMonthText + day.LunarDayText});
+    // Apart from the lunar date: the year name changes on 立春, not with the lunar year.
+    addLine("岁次：", {day.YearCycleText, day.AnimalText});
+    addLine("节气：", {day.SolarTermText});
+    addLine("节日：", {day.FestivalText, day.LunarFestivalText});
+    const QString nextTerm = NextSolarTermLine(date);
+    if (!nextTerm.isEmpty()) lines << nextTerm;
+    lines << QStringLiteral("单击打开万年历");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clock of the status bar. Its hint is made when the mouse rests on it, so it is right after
+// midnight too; a left click opens the perpetual calendar.
+class ClockPane : public QLabel {
+  public:
+    explicit ClockPane(std::function<void()> openCalendar)
+        : openCalendar_(std::move(openCalendar)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(DayHint(QDate::currentDate()));
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+
+    // Like a button: a press dragged off the pane and released there opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos())) openCalendar_();
+    }
+
+  private:
+    std::function<void()> openCalendar_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -127,8 +217,7 @@
     bar->setObjectName(QStringLiteral("RzStatusBar1"));
     bar->setFixedHeight(kStatusBarHeight);
     bar->setSizeGripEnabled(false);
-    auto pane = [bar](const char* name, const QString& text, int width, bool permanent) {
-        auto* label = new QLabel(text);
+    auto pane = [bar](QLabel* label, const char* name, int width, bool permanent) {
         label->setObjectName(QString::fromLatin1(name));
         label->setFixedWidth(width);
         label->setFont(FaceFont(kSongFace, 12));
@@ -138,11 +227,12 @@
             bar->addWidget(label);
         return label;
     };
-    pane("RzStatusPane2", FromUtf8(texts::kStatusLeft), 225, false);
-    pane("RzStatusPane1", FromUtf8(texts::kStatusRight), 269, true);
-    clockPane_ = pane("RzClockStatus1", QString(), 199, true);
+    pane(new QLabel(FromUtf8(texts::kStatusLeft)), "RzStatusPane2", 225, false);
+    pane(new QLabel(FromUtf8(texts::kStatusRight)), "RzStatusPane1", 269, true);
+    auto* clock = new ClockPane([this] { pages_->setCurrentWidget(calendarPage_); });
+    clockPane_ = pane(clock, "RzClockStatus1", 199, true);
     clockPane_->setAlignment(Qt::AlignCenter);
-    pane("RzVersionInfoStatus1", FromUtf8(texts::kVersion), 100, true)
+    pane(new QLabel(FromUtf8(texts::kVersion)), "RzVersionInfoStatus1", 100, true)
         ->setAlignment(Qt::AlignCenter);
 
     auto* clockTimer = new QTimer(this);
@@ -153,7 +243,7 @@
 }
 
 void MainWindow::refreshClock() {
-    // The short date and long time of a Chinese desktop.
+    // The short date and long time of a Chinese desktop; the pane makes its hint by itself.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/M/d H:mm:ss"));
     if (clockPane_->text() != now) clockPane_->setText(now);
 }
